The response tests handle a broken answer body badly. If a response loses its body stream, or gets one of another type, the success and JSON body tests dereference a null pointer, and the error table stops without naming the row. Several checks in that table print no row label either, and a mismatch in the HTTP status cannot be read from the output. The 307 test also says the body stays unread but only checks that it is open. A failure here should report which case broke and what state the body was in, and the 307 body should be shown to be unread.

These tests ask one question again and again: did the call under test close the response body or leave it open? Today they answer it by casting `resp.Body().get()` to `http::MemoryReader*` and calling `closed()` on the result. In the 307 test and in both halves of `DecodesAndCloses`, that call goes straight through the cast with no check. The cast gives null when the response holds no stream, and also when it holds a reader of some other type. So the tests only work as long as the thing they examine is mostly right.

Take a 307 answer whose body `ParseResponse` has wrongly dropped. Under the present lines the cast yields null and `closed()` reads a member through it. That is undefined behaviour and most likely ends the whole test program, with no assertion message. With the new lines the state of that response is "missing", the comparison with "open" fails, and both words are printed. A body of another reader type gives "replaced" and fails in the same way.

The loop over the error table does guard the pointer, but with `ASSERT_NE(mem, nullptr)`. A failed ASSERT returns from the test function, so the rows after the bad one are never run, and this assertion carries no `c.what`. The reader learns that some pointer was null, but not for which answer. Comparing a state with "closed" through `EXPECT_EQ` needs no pointer afterwards, so the loop can go on and every row with a lost body is listed under its label. Nothing is loosened, because a missing or foreign stream can never equal "closed".

The most obvious helper would be a predicate that returns true when the body is a closed `MemoryReader`. I decide against it because of the 307 test, which expects the opposite. If the predicate returned false for a null stream, `EXPECT_FALSE` would pass on a response that has lost its body, and the crash would become a silent pass. A gtest `AssertionResult` has the same flaw when it is negated. Four distinct texts avoid this: the two abnormal states match neither expectation, and gtest prints them without extra work.

I also consider repeating `ASSERT_NE` before each cast. That would stop the crashes, but it would leave the early exit from the loop and spread the same guard over more places. One small function, `BodyState`, keeps the cast in a single spot and takes the response as a const reference, so asking for the state cannot change it. The comment in `Answer` says that the tests cast the body back themselves, so it has to be reworded to point at the function.

The 307 test has a second gap. Its name promises an open body, and as I understand the contract, an answer below 400 is left for the caller to read. `closed()` cannot show that. Suppose `ParseResponse` read two bytes of "moved" and left the stream open: the present check passes. Reading the rest with `http::ReadAll` then gives "ved", and the comparison with "moved" fails. For a correct response the whole word comes back. `ReadAll` takes a reference to the stream, so the state has to be asserted as "open" before the pointer is dereferenced, and here an ASSERT is right. I put the header check ahead of it, so a bad body does not hide that result.

In the error table, the checks of `StatusCode()`, `StatusText()` and `DebugId()` print no label either, unlike the `IsFail()` check above them. The debug id is the worst of these, because every row expects the same "dbg-1" and the values give no clue to the row. They get `c.what` like their neighbours.

The service error check has a label, but its own comment admits that `ToString()` has no field for the HTTP status. In the 409 row the error should carry 499 while the response keeps 409. If the error carried 409 instead, the present message would show the code, message and request id exactly as expected, and the reader would have to infer the cause. Adding `http_status()` to the message prints "with status 409" directly. The comment changes with it, since inferring the status is no longer needed.

`DecodesAndCloses` also has an ordering problem. Its first half asserts that decoding succeeded before it looks at the body, so a decode failure would hide whether the body was closed. Keeping the returned `Status` in a variable lets the body check run first. The assertion then follows and can print the error text, and it still stops the test before `j["uploadId"]` is examined. The second half expects a failed decode and only needs the safe state comparison.

What the tests should pin down follows from this. A response with an error status ends with a closed body, a 307 keeps an open one that still yields "moved", and `ParseJsonBody` closes the body for both good and bad JSON. The program's own contract for these functions says the same, so the checks should hold for the code as it stands. Only the tests need to change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(small.GetDelayBeforeNextRetryInMillis(Status::OK(), 0), milliseconds(100));
 }
 
+// The state of the body stream of `resp`: "open" or "closed" for a MemoryReader such as Answer()
+// attaches, "missing" when there is no stream and "replaced" when it is another kind of reader.
+// The last two match neither expectation, so a response that lost its body fails a check for
+// "open" as well as one for "closed", and no test has to dereference the result of a cast.
+std::string BodyState(const QmxResponse& resp) {
+  if (resp.Body() == nullptr) return "missing";
+  const auto* mem = dynamic_cast<const http::MemoryReader*>(resp.Body().get());
+  if (mem == nullptr) return "replaced";
+  return mem->closed() ? "closed" : "open";
+}
+
 // An http::Response as the transport would hand it over.
 http::Response Answer(int status, const std::string& text, const std::string& body,
                       const std::string& request_id = "rid-1") {
@@ -84,8 +95,7 @@
   // The name is written in lower case here and looked up in upper case in a later test, which
   // shows that the lookup ignores case.
   r.AddHeader("x-qmx-debug-id", "dbg-1");
-  // A MemoryReader records whether it was closed, so the tests can cast the response's body back
-  // to it and ask.
+  // A MemoryReader records whether it was closed, which is what BodyState() reports to the tests.
   r.SetBody(std::make_shared<http::MemoryReader>(body));
   return r;
 }
@@ -173,18 +183,17 @@
     EXPECT_TRUE(resp.IsFail()) << c.what;
     // The response keeps the status of the HTTP answer even where the body names another one: in
     // the 409 row this is 409 while the service error carries 499.
-    EXPECT_EQ(resp.StatusCode(), c.status);
-    EXPECT_EQ(resp.StatusText(), c.text);
-    EXPECT_EQ(resp.DebugId(), "dbg-1");
+    EXPECT_EQ(resp.StatusCode(), c.status) << c.what;
+    EXPECT_EQ(resp.StatusText(), c.text) << c.what;
+    EXPECT_EQ(resp.DebugId(), "dbg-1") << c.what;
     // The printed text holds code, message and request id but has no field for the HTTP status, so
-    // two texts that look alike here point to a difference in the status.
-    EXPECT_EQ(resp.ServiceError(), c.want) << c.what << ": " << resp.ServiceError().ToString();
-    // The error body has been read and closed.
-    auto* mem = dynamic_cast<http::MemoryReader*>(resp.Body().get());
-    // The cast gives null for any other reader type, so the test has to stop here before it
-    // dereferences the pointer.
-    ASSERT_NE(mem, nullptr);
-    EXPECT_TRUE(mem->closed()) << c.what;
+    // the status is printed after it.
+    EXPECT_EQ(resp.ServiceError(), c.want)
+        << c.what << ": " << resp.ServiceError().ToString() << " with status "
+        << resp.ServiceError().http_status();
+    // The error body has been read and closed. A row that lost its body fails here under its own
+    // label, and the rows after it still run.
+    EXPECT_EQ(BodyState(resp), "closed") << c.what;
   }
 }
 
@@ -197,8 +206,13 @@
   EXPECT_FALSE(resp.IsFail());
   EXPECT_TRUE(resp.ServiceError().ok());
   EXPECT_EQ(resp.RequestId(), "");
-  EXPECT_FALSE(dynamic_cast<http::MemoryReader*>(resp.Body().get())->closed());
   EXPECT_EQ(resp.Header("X-QMX-DEBUG-ID"), "dbg-1");
+  // The stream is read below, so the test stops here unless there is one and it is open.
+  ASSERT_EQ(BodyState(resp), "open");
+  // An open stream may still have been read in part. Only an unread one gives the whole text.
+  const Result<std::string> rest = http::ReadAll(*resp.Body());
+  ASSERT_TRUE(rest.ok()) << rest.status().ToString();
+  EXPECT_EQ(*rest, "moved");
 }
 
 // The text carries three fields, and the 404 in it comes from the message, not from the numeric
@@ -231,16 +245,18 @@
   QmxResponse ok;
   ok.SetHttpResponse(Answer(200, "200 OK", R"({"uploadId":"u-1"})"));
   nlohmann::json j;
-  ASSERT_TRUE(ok.ParseJsonBody(&j).ok());
+  const Status decoded = ok.ParseJsonBody(&j);
+  // The body comes first, because a failed decode ends the test at the assertion after it.
+  EXPECT_EQ(BodyState(ok), "closed");
+  ASSERT_TRUE(decoded.ok()) << decoded.ToString();
   EXPECT_EQ(j["uploadId"], "u-1");
-  EXPECT_TRUE(dynamic_cast<http::MemoryReader*>(ok.Body().get())->closed());
 
   // The failed decode reuses j, and its content is not looked at afterwards: the returned status
   // alone says whether the value can be used.
   QmxResponse bad;
   bad.SetHttpResponse(Answer(200, "200 OK", "not json"));
   EXPECT_FALSE(bad.ParseJsonBody(&j).ok());
-  EXPECT_TRUE(dynamic_cast<http::MemoryReader*>(bad.Body().get())->closed());
+  EXPECT_EQ(BodyState(bad), "closed");
 }
 
 }  // namespace
